The DXF reader tests look only at result codes and point records, so a reader that silently dropped a POINT lacking X or Y would go unnoticed. Check that such a POINT is left out and told to the user, and that a complete file brings no notice.

ReadDxf builds a CDxfReader, returns the code from Read and lets the reader go out of scope. Whatever the reader has to tell beside its result is lost at that point, so a test that uses this helper cannot look at it. CDxfReader promises that a POINT without X or Y is told, and NoticeText is documented as empty when the reading took everything. Both promises deserve a check, because a user who loses a surveyed point without a word has no reason to suspect the import.

I let ReadDxf hand the notice text to callers that ask for it, through a trailing pointer that defaults to null. Calls with two or three arguments keep their meaning. Building a CDxfReader directly in the new test would also work, but it would repeat the construction with TDxfImportOptions that the helper exists to hold.

The test writes small DXF texts itself, so the missing group stands next to the expectation. Each text starts with a whole POINT at 1.5, 2.5, 3.5. With nothing after it but ENDSEC and EOF, one record and an empty notice are expected. With a second POINT that has X 4.5 and Z 6.5 but no Y, the result is still kReadOk with the one record, and the notice must not be empty. Today ReadDxf gives only kReadOk for either text, so the loss does not show in what it returns. The third text lacks X instead of Y, since either gap leaves the point without a position.

The incomplete POINT comes second on purpose: a Y or X left over from the first one would turn it into a false second record, which the point check would catch. This order also keeps the test clear of how a point after an omitted one is numbered, which is a separate question. I compare only whether the notice is empty, not its wording, so that rephrasing the message does not break the test.

@@ -23,10 +23,14 @@
 using test::kLineEnds;
 
 // invertXY is the only import option set; by default X and Y are read as stored.
-int ReadDxf(const QString& path, CSurveyData& data, bool invertXY = false)
+// What the reader tells beside its result goes to notices, when given.
+int ReadDxf(const QString& path, CSurveyData& data, bool invertXY = false, QString* notices = nullptr)
 {
     CDxfReader reader(path, data, TDxfImportOptions{invertXY});
-    return reader.Read();
+    const int result = reader.Read();
+    if (notices)
+        *notices = reader.NoticeText();
+    return result;
 }
 
 struct TExpectedPoint
@@ -70,6 +74,22 @@
         // becomes 200.25, 100.5.
         ASSERT_EQ(ReadDxf(path, inverted, true), kReadOk);
         ExpectPoints(inverted, {{200.25, 100.5, 12.0}, {201.25, 101.5, 0.0}, {202.25, 102.5, 14.0}});
+    }
+}
+
+// A POINT without X or without Y is left out and told; a file with whole points only tells nothing.
+TEST(DxfReaderTest, TellsPointsWithoutPosition)
+{
+    pelmora::test::TTempFolder folder;
+    const QByteArray begin = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1.5\n20\n2.5\n30\n3.5\n";
+    const QByteArray end = "0\nENDSEC\n0\nEOF\n";
+    for (const char* second : {"", "0\nPOINT\n10\n4.5\n30\n6.5\n", "0\nPOINT\n20\n5.5\n30\n6.5\n"}) {
+        SCOPED_TRACE(second);
+        CSurveyData data;
+        QString notices;
+        ASSERT_EQ(ReadDxf(folder.Write("position.dxf", begin + second + end), data, false, &notices), kReadOk);
+        ExpectPoints(data, {{1.5, 2.5, 3.5}});
+        EXPECT_EQ(notices.isEmpty(), *second == '\0') << notices.toStdString();
     }
 }
 
